The arithmetic on media times spells out the same rules more than once. Addition, subtraction and timescale conversion each do their own check for results outside 64 bits and carry the has-been-rounded flag forward by hand. Conversion from seconds has a variant of that code, and the infinities are sorted out with a chain of booleans. A change to one copy can easily miss the others. Please have each of these rules written once and simplify the handling of infinities. Results must stay the same for times built by the existing factories, operators and conversions.

The ending of combine() and the ending of convertScale() are the same code with different variable names. Both test fitsInt64(), return the infinity of the result's sign when the test fails, call make() with a cast to int64_t, and set kHasBeenRounded if a local bool says so. makeWithSeconds() has a third version that works on a double but makes the same three decisions. None of the copies is wrong today. The risk is that the saturation rule and the flag rule are policies of the type, and nothing keeps the copies in step.

The start of the rounding bookkeeping is duplicated as well. combine() seeds its rounded variable from the flags of both operands, and convertScale() seeds its own from the flags of the time being converted. Both then pass a pointer to rescale(), which sets it to true when a remainder appears. So rescale() knows about new rounding but not about earlier rounding, and a caller that forgets the seed silently loses the history of the value.

The infinities are the third awkward spot. combine() holds four booleans, swaps two of them for a subtraction, and then needs three conditions to reach an answer. rank() asks the same two questions about the sign of an infinity again and turns them into 1 and 3. The logic is correct, but a reader has to work through the combinations of aPos, aNeg, bPos and bNeg to be sure.

For the results I want one function, fromTicks(), that takes a Wide tick count, a timescale and the rounded bool. It returns either the numeric time or the infinity of the right sign. combine() and convertScale() can both end in a call to it. The choice between the two infinities goes into signedInfinity(), because makeWithSeconds() and the infinity branch of combine() need that choice without having a Wide tick count to hand over.

For the flag, I let rescale() take the Time itself instead of a separate value and timescale. Its three calls all pass the value and timescale of one and the same time, so the wider signature buys nothing. With the Time in hand, rescale() can set *rounded when kHasBeenRounded is already present, and the callers start from false. It must only ever set the bool and never clear it, because combine() calls it twice with the same pointer and the second operand must not erase what the first one reported.

For the infinities, a sign of 1, −1 or 0 says everything the booleans say. Subtraction negates the sign of b, and the sum of the two signs decides the outcome. If either sign is non-zero and the sum is 0, opposite infinities have met and the result is indefinite; otherwise the sum is positive or negative and selects the infinity. An enum of all the kinds would also work, but combine() would still need a way to flip one kind and a set of comparisons, so it saves less. rank() fits the sign too: numeric times sit at 2, and 2 plus the sign gives 1 and 3 for the infinities.

makeWithSeconds() needs more care. It is tempting to cast the rounded double to Wide and let fromTicks() do the range check, but a double can be far larger than 128 bits can hold, and then that cast is itself undefined. The check therefore stays in double, with >= 0x1p63 on the upper side and < -0x1p63 on the lower side, and the cast to int64_t comes after it. What can go is the separate isinf test. The preferred timescale is positive at that point, so infinite seconds multiply to infinite ticks of the same sign, std::round() keeps them, and the range check returns the matching infinity. NaN still has to be rejected first, and that line stays where it is.

A conversion example shows the flag handling. Time::make(1, 3).convertScale(10) scales 1 to 10 and divides by 3, which gives quotient 3 and remainder 1. Twice the remainder is 2, less than 3, so the value stays 3 and the result is 3/10 with kHasBeenRounded. Converting that to timescale 20 is exact, 6/20, and today the flag survives because convertScale() reads flags before calling rescale(). In the new form the bool starts false, rescale() sees the flag on the 3/10 time and sets it, and the result is again 6/20 with the flag.

For the infinities, take positiveInfinity() minus positiveInfinity(). Today bPos is true and bNeg false, the swap reverses them, and aPos together with bNeg returns indefinite. With signs, a gives 1 and b gives −1, the sum is 0, and the answer is indefinite as well. Adding the same two gives a sum of 2 and so positive infinity, which is also what the present conditions return. On the overflow side, INT64_MAX over 1 plus 1 over 1 sums to 2^63 in Wide, fails fitsInt64(), and becomes positive infinity in both forms.

In combine() the choice of timescale can be tidied while I am there, since fromTicks() wants an int32_t. At present scale is a Wide that starts as the common multiple, may be overwritten with the larger timescale, and is cast back to int32_t at the end. A const int32_t chosen by one conditional states the same rule, and the cast applies only to a common multiple that has passed the limit check. rescale() still widens the 64-bit value before multiplying, so the product stays in 128 bits.

One corner is not strictly identical. Time is a plain struct with public flags, so someone could set two of the kind flags on one time by hand. rank() tests the infinities before the indefinite flag today, and I test indefinite first, which is the order combine() already uses. The sign of a time marked with both infinities could also come out differently. The factories set at most one of these flags, and the operators and conversions build their results through them, so I accept this for contradictory values, which have no defined meaning anyway.

std::swap is the only thing I know <utility> to be needed for, so that include goes once the swap does. std::max and std::lcm remain in use. The comment at the top describes saturation as a rule of the arithmetic, and I extend it to say where combine() and convertScale() now apply it. The comment on rank() should mention where the infinities sit, because 1 and 3 no longer appear as literals. The public signatures do not change, so callers need no adjustment.

Existing tests already cover sums with mixed timescales, an infinity plus a numeric time, ordering around the infinities and conversion of 1/3 to timescale 10. Beyond those, a test should pin down the paths that move: the flag surviving an exact second conversion, and surviving a sum in which only the first operand was rounded. It should also check the four sign pairings of two infinities under both operators. For makeWithSeconds() the useful inputs are both infinities and finite seconds whose ticks reach 2^63 and exactly −2^63, since the first of these must saturate and the second must stay numeric.

@@ -4,7 +4,7 @@
  * timescale are taken in 128 bits, so they cannot overflow before the result is checked. Both
  * operators go through combine(), which settles the non-numeric kinds first and then brings the
  * operands to one timescale with rescale(). A numeric result too large for 64 bits becomes the
- * infinity of its sign instead of wrapping.
+ * infinity of its sign instead of wrapping; combine() and convertScale() leave that to fromTicks().
  */
 #include "platform/media/MediaTime.h"
 
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <utility>
 
 namespace platform::media {
 namespace {
@@ -23,9 +22,30 @@
   return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
 }
 
-// value / timescale at the new timescale, rounded half away from zero.
-Wide rescale(Wide value, Wide from, Wide to, bool* rounded) {
-  const Wide scaled = value * to;
+Time signedInfinity(bool positive) {
+  return positive ? Time::positiveInfinity() : Time::negativeInfinity();
+}
+
+// 1 or −1 for the infinities, 0 for any other time.
+int infinitySign(const Time& t) {
+  if (t.isPositiveInfinity()) return 1;
+  return t.isNegativeInfinity() ? -1 : 0;
+}
+
+// ticks / timescale as a time, or the infinity of its sign when ticks does not fit in 64 bits.
+Time fromTicks(Wide ticks, int32_t timescale, bool rounded) {
+  if (!fitsInt64(ticks)) return signedInfinity(ticks > 0);
+  Time t = Time::make(static_cast<int64_t>(ticks), timescale);
+  if (rounded) t.flags |= Time::kHasBeenRounded;
+  return t;
+}
+
+// The value of t at the new timescale, rounded half away from zero. Sets *rounded when this step
+// rounds or t was rounded earlier, and never clears it.
+Wide rescale(const Time& t, int32_t to, bool* rounded) {
+  if ((t.flags & Time::kHasBeenRounded) != 0) *rounded = true;
+  const Wide from = t.timescale;
+  const Wide scaled = static_cast<Wide>(t.value) * to;
   Wide quotient = scaled / from;
   const Wide remainder = scaled % from;
   if (remainder != 0) {
@@ -38,40 +58,35 @@
   return quotient;
 }
 
-// The order of the non-numeric kinds; numeric times sit at 2.
+// The order of the kinds; numeric times sit at 2, with an infinity one step to either side.
 int rank(const Time& t) {
   if (!t.isValid()) return 0;
-  if (t.isNegativeInfinity()) return 1;
-  if (t.isPositiveInfinity()) return 3;
   if (t.isIndefinite()) return 4;
-  return 2;
+  return 2 + infinitySign(t);
 }
 
 Time combine(const Time& a, const Time& b, bool subtract) {
   if (!a.isValid() || !b.isValid()) return Time::invalid();
   if (a.isIndefinite() || b.isIndefinite()) return Time::indefinite();
-  const bool aPos = a.isPositiveInfinity(), aNeg = a.isNegativeInfinity();
-  bool bPos = b.isPositiveInfinity(), bNeg = b.isNegativeInfinity();
-  // Subtracting an infinity adds the opposite one, so after the swap the lines below treat both
-  // operations as a sum.
-  if (subtract) std::swap(bPos, bNeg);
-  if ((aPos && bNeg) || (aNeg && bPos)) return Time::indefinite();
-  if (aPos || bPos) return Time::positiveInfinity();
-  if (aNeg || bNeg) return Time::negativeInfinity();
+  // Subtracting an infinity adds the opposite one, so the signs are summed for both operations.
+  const int aSign = infinitySign(a);
+  const int bSign = subtract ? -infinitySign(b) : infinitySign(b);
+  if (aSign != 0 || bSign != 0) {
+    const int sign = aSign + bSign;
+    // Only opposite infinities add up to 0 here, and their sum has no definite value.
+    return sign == 0 ? Time::indefinite() : signedInfinity(sign > 0);
+  }
 
   const int64_t common = std::lcm<int64_t>(a.timescale, b.timescale);
-  bool rounded = ((a.flags | b.flags) & Time::kHasBeenRounded) != 0;
-  Wide scale = common;
   // 1/600 + 1/1000 goes over 3000 as 5 + 3 and stays exact. A common timescale beyond 32 bits
   // gives way to the larger of the two, and rescale() reports any rounding.
-  if (common > std::numeric_limits<int32_t>::max()) scale = std::max(a.timescale, b.timescale);
-  const Wide av = rescale(a.value, a.timescale, scale, &rounded);
-  const Wide bv = rescale(b.value, b.timescale, scale, &rounded);
-  const Wide sum = subtract ? av - bv : av + bv;
-  if (!fitsInt64(sum)) return sum > 0 ? Time::positiveInfinity() : Time::negativeInfinity();
-  Time result = Time::make(static_cast<int64_t>(sum), static_cast<int32_t>(scale));
-  if (rounded) result.flags |= Time::kHasBeenRounded;
-  return result;
+  const int32_t scale = common > std::numeric_limits<int32_t>::max()
+                            ? std::max(a.timescale, b.timescale)
+                            : static_cast<int32_t>(common);
+  bool rounded = false;
+  const Wide av = rescale(a, scale, &rounded);
+  const Wide bv = rescale(b, scale, &rounded);
+  return fromTicks(subtract ? av - bv : av + bv, scale, rounded);
 }
 
 }  // namespace
@@ -83,15 +98,13 @@
 
 Time Time::makeWithSeconds(double seconds, int32_t preferredTimescale) {
   if (std::isnan(seconds) || preferredTimescale <= 0) return invalid();
-  if (std::isinf(seconds)) return seconds > 0 ? positiveInfinity() : negativeInfinity();
-  const double ticks = std::round(seconds * preferredTimescale);
-  // 2^63 is already outside int64_t while −2^63 still fits, hence >= here and < below; the cast
-  // after them would be undefined for such values.
-  if (ticks >= 0x1p63) return positiveInfinity();
-  if (ticks < -0x1p63) return negativeInfinity();
-  Time t = make(static_cast<int64_t>(ticks), preferredTimescale);
-  if (ticks != seconds * preferredTimescale) t.flags |= kHasBeenRounded;
-  return t;
+  const double exact = seconds * preferredTimescale;
+  const double ticks = std::round(exact);
+  // 2^63 is already outside int64_t while −2^63 still fits, hence >= on one side and < on the
+  // other; the cast below would be undefined for such values. Infinite seconds give infinite
+  // ticks, so they return here as well.
+  if (ticks >= 0x1p63 || ticks < -0x1p63) return signedInfinity(ticks > 0);
+  return fromTicks(static_cast<int64_t>(ticks), preferredTimescale, ticks != exact);
 }
 
 double Time::seconds() const {
@@ -104,13 +117,9 @@
 Time Time::convertScale(int32_t newTimescale) const {
   if (!isNumeric()) return *this;
   if (newTimescale <= 0) return invalid();
-  // Earlier rounding stays on record even when this conversion is exact.
-  bool rounded = (flags & kHasBeenRounded) != 0;
-  const Wide v = rescale(value, timescale, newTimescale, &rounded);
-  if (!fitsInt64(v)) return v > 0 ? positiveInfinity() : negativeInfinity();
-  Time t = make(static_cast<int64_t>(v), newTimescale);
-  if (rounded) t.flags |= kHasBeenRounded;
-  return t;
+  bool rounded = false;
+  const Wide v = rescale(*this, newTimescale, &rounded);
+  return fromTicks(v, newTimescale, rounded);
 }
 
 Time operator+(const Time& a, const Time& b) { return combine(a, b, false); }
